Some tests in the event-file suite change the state of the test process and leave it changed. The recovery-file test and the documents-folder test point environment variables at scratch folders that are gone once the test ends. The full-disk test leaves SIGXFSZ ignored, even when it skips. Tests that run later in the same process, and programs they start, then see settings that depend on what ran before. The environment variables, the file size limit and the signal handling should be back as they were when each of these tests ends. What the tests check should stay the same.

Three tests here change something that belongs to the whole process. RecoveryFileNamedByPanelAndTime sets LOCALAPPDATA on Windows or XDG_DATA_HOME elsewhere to its own TempDir. The documents-folder test sets HOME and XDG_CONFIG_HOME to folders inside its TempDir. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Of all these, only the file size limit is put back, by the second setrlimit call, and only when the test gets that far.

The environment is the worst of it, because TempDir deletes its folder in its destructor while the variable still names that folder. StoreRecoveryFile makes its folder when it is missing. So a later test that ends up storing a recovery file would quietly recreate the deleted scratch folder, and nobody would remove it. The environment is also inherited by every program a test starts. Whether a given test suffers depends on order, on filters and on whether each test gets its own process, and that makes such a failure hard to trace.

Take a run that starts with XDG_DATA_HOME unset and a scratch folder /tmp/logwick-test-42. With the present code, XDG_DATA_HOME is still /tmp/logwick-test-42 after the recovery test, although the folder is gone. With the new code the test body sees exactly the same value, and afterwards the variable is unset again. If HOME is /home/user before the documents-folder test, it is /home/user again afterwards, whatever the body sets it to in between.

The signal is a smaller version of the same fault. The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler. If SIGXFSZ has its default action before the test, it is ignored for the rest of the process, and an ignored signal stays ignored across fork and exec. The call also comes before the setrlimit check, so on a machine where the limit cannot be set, the test skips and still leaves the signal ignored. The limit itself is restored by a plain statement after the EXPECT_FALSE. An exception out of either store would bypass that statement and leave a 16 KiB cap on every file the process writes. The stores probably report failures through their outcome and do not throw, but cleanup should not rest on that.

I could add restoring statements at the end of each test. That repeats the weakness of the second setrlimit call, because an early return or an exception skips them. A GoogleTest fixture with SetUp and TearDown would cover those exits, but these tests use plain TEST, and a fixture would separate the restoring code from the lines that make the change. The file already relies on destructors for its scratch folders, so objects whose lifetime is the change fit best: ScopedEnv for a variable and FileSizeLimit for the limit together with its signal.

ScopedEnv has to tell an unset variable from an empty one, since restoring the first as an empty string would be another change. EnvironmentText returns an empty string for both, so I ask std::getenv whether the variable exists and only then take its value from EnvironmentText, which gives UTF-8 on both platforms. That is the form SetEnv expects, and SetEnv removes the variable when it gets a null value. The old value therefore lives in a std::optional, and the destructor passes null when that optional is empty. The class keeps the name as a pointer, which is safe because the names are string literals.

Order matters in two places. Each ScopedEnv is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In FileSizeLimit the signal is ignored by a member initialiser, before the constructor body lowers the limit. The destructor raises the limit again before it restores the handler. At no point is the low limit in force while SIGXFSZ could still end the process.

The skip keeps its condition and its text. FileSizeLimit records whether setrlimit succeeded, and the test asks Holds() before it tries the stores. If getrlimit fails, the constructor returns early and Holds() is false, so that case also ends in the skip. The handler is restored on this path as well.

The limit now lives in a block of its own inside the test, because the write-protected half that follows has to run without it. Today the second setrlimit call marks that point, and the closing brace now does the same job. The child process started there also gets the previous SIGXFSZ handling instead of an ignored signal. Its stores run without the lowered limit, so that signal should not arise.

Both classes go into unnamed namespaces, so they cannot clash with a class of the same name in another test source linked into the same program. The values seen inside each test are the ones it sees now, and no expectation changes. I add no separate test for the two helpers. What deserves a check in review is that the restore happens on the normal end, on the skip and on an exception, and a destructor covers all three.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -45,6 +47,27 @@
 static Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
   return Bytes(b.begin() + at, b.begin() + at + n);
 }
+
+namespace {
+
+// Gives an environment variable a value (null: removes it) and puts back what was there before at the end of
+// the scope: the tests that follow may run in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (std::getenv(name)) m_old = EnvironmentText(name);
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(m_name, m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // none when the variable was not set
+};
+
+}  // namespace
 
 // Strings: an 8-bit length below 255, else 16 bits below 0xFFFE, else 32;
 // 0xFF 0xFFFE marks 16-bit characters. Short data throws.
@@ -222,10 +245,10 @@
 TEST(EventFileStore, RecoveryFileNamedByPanelAndTime) {
   TempDir dir;
 #ifdef _WIN32
-  SetEnv("LOCALAPPDATA", Utf8Of(dir.Path()).c_str());
+  const ScopedEnv dataVar("LOCALAPPDATA", Utf8Of(dir.Path()).c_str());
   const std::string folder = dir.File("Ormet\\Logwick\\recovered\\");
 #else
-  SetEnv("XDG_DATA_HOME", dir.Path().c_str());
+  const ScopedEnv dataVar("XDG_DATA_HOME", dir.Path().c_str());
   const std::string folder = dir.File("Ormet/logwick/recovered/");
 #endif
   std::tm tm{
@@ -266,6 +289,34 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Until the end of the scope no file of this process may grow past `bytes`, and a write that tries fails
+// instead of ending the process; then the old limit and signal handling are back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    const rlimit lim{bytes, m_old.rlim_max};
+    m_holds = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_holds) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return m_holds; }  // false where the limit could not be set
+
+ private:
+  void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit m_old{};
+  bool m_holds = false;
+};
+
+}  // namespace
+
 // A store that fails on a full disk (files may not grow past 16 KiB), or on a
 // write-protected target (writing in place would be refused, so replacing by
 // a rename must be too), keeps the old file and leaves nothing else.
@@ -275,13 +326,11 @@
   const Bytes oldBytes(1000, 'k');
   const CT7KEventList big = MakeFullList(2000);  // ~33 KB as file or report
   for (const std::string& f : {events, report}) WriteBytes(f, oldBytes);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit lim{16 * 1024, old.rlim_max};
-  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) GTEST_SKIP() << "cannot limit file sizes here";
-  EXPECT_FALSE(StoreEventFile(events, big).ok || WriteReportFile(report, big, {}).ok);
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(16 * 1024);
+    if (!limit.Holds()) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_FALSE(StoreEventFile(events, big).ok || WriteReportFile(report, big, {}).ok);
+  }
 
   for (const std::string& f : {events, report}) ::chmod(f.c_str(), 0444);
   ::chmod(dir.Path().c_str(), 0777);
@@ -299,8 +348,8 @@
   const std::string home = dir.File("home"), config = dir.File("config");
   fs::create_directories(home);
   fs::create_directories(config);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(DocumentsFolder(), home);  // no file, no ~/Documents
   fs::create_directory(home + "/Documents");
   EXPECT_EQ(DocumentsFolder(), home + "/Documents");  // what the file names by default
